When a local program runs past its time limit, the error names the program and gives no hint of what it was doing. Have the timeout text also quote the last non-blank line of the stderr output read so far, kept short and printable, so a hang can be diagnosed.

When the deadline passes, `run_local` sets a `Timeout` failure whose text is the program name plus " ran past its limit". What `run_local` has read and kept of the program's standard error up to then sits in `run.stderr_bytes`, but a failed call returns a `LocalError`, so the caller gets none of it. That output is often the best clue to why a program hangs, such as a lock it waits for or a host it retries.

`LocalError` has a kind and a text, and callers in other parts of the server rely on that shape, so I extend the text and leave the type alone. Quoting all of standard error would be simpler, but the text is meant for answers and log lines, where many lines of output do not belong. I therefore take the last line that is not blank, through a small helper, `last_line`. It treats a carriage return as a line break too, because progress displays rewrite one line that way. It keeps at most the first 200 bytes of the line and replaces every byte outside printable ASCII with '?', so a truncated UTF-8 sequence or a terminal escape cannot get into an answer.

Suppose `cscli` has written "connecting\nwaiting for lock\n" to standard error when its time runs out. Today the text is "cscli ran past its limit". With the change it is "cscli ran past its limit; last line on stderr: waiting for lock". If standard error is empty or holds only whitespace, `last_line` returns an empty string and the text stays exactly as it is today. The old wording remains the start of the message in both cases, so a search for it still matches, though a comparison with the whole text would have to be checked.

A test should run a program that writes two lines to standard error and then sleeps past a short limit, and expect the kind `Timeout` and only the second line quoted. A silent sleeper should give the plain text. Further cases should cover a line longer than 200 bytes, a non-ASCII byte and trailing blank lines. Callers that show this text to users will now show a piece of the program's own output, which is probably fine for diagnostics but is worth checking for each of them.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// The last line of `text` that is not blank, fit for an error text: its first 200 bytes at most, with
+// '?' for whatever is not printable ASCII. Empty when there is no such line.
+std::string last_line(std::string_view text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const auto before = text.find_last_of("\r\n");
+  if (before != std::string_view::npos) text.remove_prefix(before + 1);
+  std::string line(text.substr(0, 200));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
 
 struct Fd {
   int fd = -1;
@@ -98,7 +113,10 @@
   while ((out_read.fd >= 0 || err_read.fd >= 0) && !failure && !run.cut) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      failure = error(LocalError::Kind::Timeout, program + " ran past its limit");
+      std::string text = program + " ran past its limit";
+      const std::string said = last_line(run.stderr_bytes);
+      if (!said.empty()) text += "; last line on stderr: " + said;
+      failure = error(LocalError::Kind::Timeout, std::move(text));
       break;
     }
     pollfd fds[3] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}, {in_write.fd, POLLOUT, 0}};
